The tiled CALS load is hard to follow and to change safely. loadTiledCals mixes the walk through the ODA block with building the tile tables, and it decides in two separate places whether a tile directory is expected. The rule for passing over the tile sequence's header is written out twice, and the choice between a read failure and a bad file after the directory hides in one dense expression. Please restructure the walk so that each route to the first tile element reads from start to end and shared rules stand once. Results, error codes and file reads must stay the same.

The job of this walk is to arrive at one number, the file position of the first tile element, which the load then uses as the data offset. There are three ways to get there: from the current file position when there is no text header, through [3] with a tile directory, and through [3] with a SET in front of the tile sequence. The present code supports all three, but none of them can be read in one piece.

The clearest symptom is in loadTiledCals. Its else branch walks to [3], reads the window, checks the tag and then splits on walk.firstElementShort. After that branch closes, a second test, layout == CALS_LAYOUT_ODA_ONLY || !walk.firstElementShort, decides whether walkDirectory runs. That second condition restates the first two decisions in combined form. Anyone who adds or changes a route has to keep both tests in step, and nothing in the code would reveal a mismatch.

The second symptom is the header of the tile sequence. walkPastSet works out the number of length bytes with the literal 0x80 and adds 2 plus that number to walk->position. walkDirectory does the same sum with kBerIndefinite and also adds tagAt. They are one rule: skip the tag, the length byte and any further length bytes, and do not use the length itself. Written twice with different spellings, the two look as if they might differ, and a reader has to check that they do not.

The third symptom is the error choice at the end of walkDirectory. When no tag with room for its length byte is found, the code computes fullRead and tagOk, and then returns FLT_E_BADFILE or FLT_E_READ from an expression that mixes || and && inside a conditional. The tag comparison that forms tagOk is then repeated in negated form just below. The result is right, but it takes a small truth table to see that.

I want to fix these by giving each step one function and leaving the order of the work alone. passSequenceHeader takes the position of the sequence's tag and the byte after it, and moves the walk to the first tile element. It returns nothing because it cannot fail. Both routes call it, so the arithmetic and the remark that the length is not used stand in one place.

I deliberately keep the tag test out of that helper. walkPastSet accepts only kOdaTagSequence, while the directory route also accepts kTagSequenceAlternative. Merging the tests would make the SET route accept files that it refuses with FLT_E_BADFILE today, and that is a change of format support, not of structure. If the wider tag should be accepted there too, that deserves its own decision. For now each caller checks its tag first and then hands over the position.

walkDirectory becomes two functions. walkPastDirectory keeps the handling of the directory element and ends just after it. walkToFirstTile calls it and then looks for the tile sequence. With that split, the name of each function says where the walk stands when it returns. It also lets the second read use a buffer of kAfterDirectoryRead bytes, which is exactly what it asks for, instead of sharing the kWindowSize buffer of the directory step.

In walkToFirstTile I reorder the error tests so that the expression disappears. If a nonzero byte was found and it is neither of the two sequence tags, the answer is FLT_E_BADFILE, wherever that byte stands. Only after that do I ask whether the length byte is missing. At that point either all bytes were zero or an accepted tag is the last byte read, and the only remaining question is whether the read was full. A full read gives FLT_E_BADFILE and a short one gives FLT_E_READ.

A few values confirm that this matches. Suppose the read returns 5 bytes, 00 00 00 00 30. Then tagAt is 4 and equals count - 1. Today fullRead is false and tagOk is true, so the result is FLT_E_READ. In the new form the tag passes the first test, and since 5 is not kAfterDirectoryRead, the result is again FLT_E_READ. If the last byte is 05 instead, tagOk is false today and the result is FLT_E_BADFILE, and the new first test returns the same. Five zero bytes give FLT_E_READ both ways, and a full read of zeros gives FLT_E_BADFILE both ways.

The position arithmetic can be checked the same way. Take a walk at 2990 with ten zero bytes, then 30 84. Today tagAt is 10 and lengthBytes is 4, so the position becomes 2990 + 10 + 2 + 4, which is 3006. passSequenceHeader receives 3000 and 0x84 and sets 3000 + 2 + 4, also 3006. In walkPastSet a tag at 3000 with the same length byte gives 3006 before and after. A length byte of 0x80 adds no extra bytes in any of these places, because the comparison is strictly greater than.

The route through [3] moves into walkFromTextHeader. It takes the window, checks the tag and branches once on walk->firstElementShort. With a directory it calls findDirectory and returns what walkToFirstTile returns. Otherwise it calls walkPastSet and then makes the one-byte probe at walk->position + 2 * tileCount - 1. The probe belongs in this function because only this route lacks a directory, and its comment still has to say that it comes before the tables are allocated. loadTiledCals is left with one choice by layout and one check of the result.

I considered a smaller step, which is to put the combined condition into a named bool in loadTiledCals. That would shorten the second test, but the two decisions would still be separate and the function would still hold the window and the probe. I also considered a general element walker that would replace findDirectory and the SET step alike. That would probably treat some unusual files differently, and I do not want such differences to arrive as a side effect of tidying.

Nothing changes for callers. loadTiledCals keeps its signature, and the filter entry, the fuzzer and the tests go on passing CALS_LAYOUT_TILED or CALS_LAYOUT_ODA_ONLY as before. The reads happen in the same order, at the same positions and with the same counts, so a file that ends early still fails at the same point. The test of walk.position against INT32_MAX stays after the walk, and therefore after the probe, so when both would fail the probe's FLT_E_READ still comes first.

Tests should pin down the places where equivalence is easiest to lose. After the directory, that means a short read ending in zeros, one ending in an accepted tag, one ending in a wrong byte, and a full read of zeros, each with its exact error code. On the SET route, a sequence tagged 0x24 should still give FLT_E_BADFILE, while the directory route accepts it. Good loads with short and long sequence lengths on both routes should check the data offset. Some of these cases probably exist already, which still has to be checked.

@@ -37,6 +37,14 @@
         result = berElementEnd(walk->position, &length, &walk->position);
     }
     return result;
+}
+
+// Passes over the header of the tile sequence, whose tag stands at
+// tagPosition with lengthByte just after it. The sequence's length is not
+// used. Leaves the walk at the first tile element.
+void passSequenceHeader(Walk *walk, int64_t tagPosition, uint8_t lengthByte) {
+    int32_t lengthBytes = lengthByte > kBerIndefinite ? lengthByte - kBerIndefinite : 0;
+    walk->position = tagPosition + 2 + lengthBytes;
 }
 
 // From the text header to the first byte of [3]: the first element, then
@@ -106,9 +114,7 @@
     if (header[0] != kOdaTagSequence) {
         return FLT_E_BADFILE;
     }
-    // The sequence's length is not used: only its header is passed over.
-    int32_t lengthBytes = header[1] > 0x80 ? header[1] - 0x80 : 0;
-    walk->position += 2 + lengthBytes;
+    passSequenceHeader(walk, walk->position, header[1]);
     return FLT_OK;
 }
 
@@ -134,9 +140,9 @@
     walk->position += count;
 }
 
-// The element that holds the tile directory, 3 bytes a tile, and the header
-// of the tile sequence after it. Leaves the walk at the first tile element.
-int walkDirectory(Walk *walk, int64_t tileCount) {
+// The element that holds the tile directory, 3 bytes a tile. Leaves the walk
+// just after it.
+int walkPastDirectory(Walk *walk, int64_t tileCount) {
     uint8_t window[kWindowSize];
     if (readAt(walk->file, walk->position, window, 2) != 2) {
         return FLT_E_READ;
@@ -166,8 +172,19 @@
         walk->position += 2 + directoryBytes;
     }
 
+    return FLT_OK;
+}
+
+// From the element that holds the tile directory to the first tile element:
+// past the directory and the header of the tile sequence after it.
+int walkToFirstTile(Walk *walk, int64_t tileCount) {
+    int result = walkPastDirectory(walk, tileCount);
+    if (result != FLT_OK) {
+        return result;
+    }
     // Zero bytes (end markers of enclosing elements) are passed over; the
     // first other byte is the tile sequence's tag.
+    uint8_t window[kAfterDirectoryRead];
     int32_t count = readAt(walk->file, walk->position, window, kAfterDirectoryRead);
     if (count < 2) {
         return FLT_E_READ;
@@ -176,20 +193,16 @@
     while (tagAt < count && window[tagAt] == 0) {
         ++tagAt;
     }
+    if (tagAt < count && window[tagAt] != kOdaTagSequence &&
+        window[tagAt] != kTagSequenceAlternative) {
+        return FLT_E_BADFILE;
+    }
     if (tagAt >= count - 1) {
         // No tag, or no room for its length byte: where the file simply
         // ended, it ended too soon.
-        bool fullRead = count == kAfterDirectoryRead;
-        bool tagOk = tagAt < count &&
-                     (window[tagAt] == kOdaTagSequence || window[tagAt] == kTagSequenceAlternative);
-        return fullRead || (tagAt < count && !tagOk) ? FLT_E_BADFILE : FLT_E_READ;
-    }
-    if (window[tagAt] != kOdaTagSequence && window[tagAt] != kTagSequenceAlternative) {
-        return FLT_E_BADFILE;
-    }
-    uint8_t lengthByte = window[tagAt + 1];
-    int32_t lengthBytes = lengthByte > kBerIndefinite ? lengthByte - kBerIndefinite : 0;
-    walk->position += tagAt + 2 + lengthBytes;
+        return count == kAfterDirectoryRead ? FLT_E_BADFILE : FLT_E_READ;
+    }
+    passSequenceHeader(walk, walk->position + tagAt, window[tagAt + 1]);
     return FLT_OK;
 }
 
@@ -237,6 +250,40 @@
     return FLT_OK;
 }
 
+// The route of a file with a text header: to [3], then either through the
+// tile directory or, after a short first element, past the SET that stands
+// in its place. Leaves the walk at the first tile element.
+int walkFromTextHeader(Walk *walk, int64_t tileCount) {
+    int result = walkToLastElement(walk);
+    if (result != FLT_OK) {
+        return result;
+    }
+    uint8_t window[kWindowSize];
+    int32_t count = readAt(walk->file, walk->position, window, kWindowSize);
+    if (count < kHeaderRead) {
+        return FLT_E_READ;
+    }
+    if (window[0] != kOdaTagLast) {
+        return FLT_E_BADFILE;
+    }
+    if (!walk->firstElementShort) {
+        findDirectory(walk, window, count);
+        return walkToFirstTile(walk, tileCount);
+    }
+    result = walkPastSet(walk, window, count);
+    if (result != FLT_OK) {
+        return result;
+    }
+    // No directory has shown how long the file is: every tile element has a
+    // header of at least 2 bytes, so the file must reach that far before the
+    // tables are allocated.
+    uint8_t probe;
+    if (readAt(walk->file, walk->position + 2 * tileCount - 1, &probe, 1) != 1) {
+        return FLT_E_READ;
+    }
+    return FLT_OK;
+}
+
 }  // namespace
 
 int loadTiledCals(FilterLoadRequest *request, ImageDescriptor *descriptor, HostFile file,
@@ -259,40 +306,12 @@
         if (walk.position < 0) {
             return FLT_E_READ;
         }
+        result = walkToFirstTile(&walk, tileCount);
     } else {
-        result = walkToLastElement(&walk);
-        if (result != FLT_OK) {
-            return result;
-        }
-        uint8_t window[kWindowSize];
-        int32_t count = readAt(file, walk.position, window, kWindowSize);
-        if (count < kHeaderRead) {
-            return FLT_E_READ;
-        }
-        if (window[0] != kOdaTagLast) {
-            return FLT_E_BADFILE;
-        }
-        if (walk.firstElementShort) {
-            result = walkPastSet(&walk, window, count);
-            if (result != FLT_OK) {
-                return result;
-            }
-            // No directory has shown how long the file is: every tile
-            // element has a header of at least 2 bytes, so the file must
-            // reach that far before the tables are allocated.
-            uint8_t probe;
-            if (readAt(file, walk.position + 2 * tileCount - 1, &probe, 1) != 1) {
-                return FLT_E_READ;
-            }
-        } else {
-            findDirectory(&walk, window, count);
-        }
-    }
-    if (layout == CALS_LAYOUT_ODA_ONLY || !walk.firstElementShort) {
-        result = walkDirectory(&walk, tileCount);
-        if (result != FLT_OK) {
-            return result;
-        }
+        result = walkFromTextHeader(&walk, tileCount);
+    }
+    if (result != FLT_OK) {
+        return result;
     }
     if (walk.position > INT32_MAX) {
         return FLT_E_BADFILE;
